The event tests do not pin down how much a signal on an auto-reset event is worth. Three things go unchecked: that signalling an event which is already set still allows just one wait, that ResetEvent takes back a signal nobody has consumed, and that with several threads waiting each signal releases a single thread. An implementation that counted signals or woke too many waiters could pass today. Please cover these three cases, including that the event still works normally afterwards. Code that uses an auto-reset event to hand over work relies on this.

An auto-reset event holds a state, not a count. SetEvent makes it signalled, and the first successful wait clears it again. The existing checks around this show the simplest form: after one successful wait, the next wait returns WAIT_TIMEOUT. That establishes that one signal is consumed by one wait, but it says nothing about several signals in a row, a signal that is withdrawn, or several threads competing for the same signal.

The stand-in for POSIX has to build this behaviour itself, so the mistakes worth guarding against are the plausible ones. An implementation could increment a counter in SetEvent, could treat ResetEvent as meaningful for manual-reset events alone, or could wake every waiter without making all but one go back to waiting. AutoResetSignalsAreNotLost runs a producer and a consumer in lock step, so it has a single thread waiting for each signal and cannot expose the last mistake.

For repeated signals, I call SetEvent three times on an unsignalled auto-reset event and then wait twice with a timeout of 0. The correct results are WAIT_OBJECT_0 and then WAIT_TIMEOUT. With a counting implementation the second wait would return WAIT_OBJECT_0, because two signals would be left over. The existing sequence of one signal and two waits gives the same results for both implementations, so it cannot tell them apart. A further SetEvent and a successful wait then show that merging has not left the event unusable.

For ResetEvent, I start with an event created signalled, because the initial state should be withdrawn like any other signal. After the reset a wait with timeout 0 must return WAIT_TIMEOUT. Then I repeat it with a signal that comes from SetEvent and wait for kBriefly, which is 20 milliseconds, so that a signal arriving slightly late is also noticed. The last part resets the event while it is already unsignalled. That call must succeed, and the SetEvent after it must still let a wait through.

The threaded case needs more care. If I only started four threads, sent four signals and counted four wake-ups at the end, an event that released two threads on the first signal would still finish with a count of 4. The count therefore has to be checked after each signal. I use a second auto-reset event, released, which every waiter sets after its wait returns and after it has incremented woken. The main thread sends one signal, waits for that report, and only then looks at the count.

Two checks are needed in each round, because the reports can merge in exactly the way the first new test describes. Suppose the first signal wrongly releases two threads. If both set released before the main thread consumes it, only one report remains, but woken is 2 where 1 is expected. If the second thread is slower, its report arrives during the following wait of kBriefly, which then returns WAIT_OBJECT_0 and not WAIT_TIMEOUT. A thread delayed by more than 20 milliseconds could escape that round, although the counts of later rounds would probably expose it. With correct behaviour, the four rounds see woken equal to 1, 2, 3 and 4.

The test must not depend on when the threads start. If SetEvent runs before any thread has begun to wait, the event stays signalled until one of them takes it, so the round ends the same way. By the time the main thread receives the report, the signal has been consumed, so a correct implementation cannot release another thread in that round, however slowly the machine runs. That makes the short negative wait safe: delays can hide a fault, but they cannot cause a false failure there.

The wait for the report needs a generous limit, so that a lost signal is recorded as a failed expectation. The drain test already uses 10000 for the same purpose, so I give that value a name, kPatiently, and use it in both places. The drain test keeps exactly the same timeout. I leave the waiters themselves on INFINITE, since that is the way a blocked worker waits. The price is that after a lost signal the join can still hang, but by then the failed expectation has been recorded.

Inside the rounds I use EXPECT checks and not ASSERT checks. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process, which would hide the useful message. With EXPECT, all four signals are sent and the joins are reached. After the joins, a wait with timeout 0 on the event confirms that no signal is left once four threads have used four.

Everything here uses calls and types that the tests already rely on, so no new include is needed. On a correct implementation the added time is small: four waits of 20 milliseconds in the threaded case and one in the reset case. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 
 // Short enough to keep the tests quick, long enough to mean "did not come".
 constexpr DWORD kBriefly = 20;
+// Long enough to mean "will not come any more". Only a failing test waits this long.
+constexpr DWORD kPatiently = 10000;
 
 // Owns the handle and closes it once. Copying is ruled out because two owners would close the same
 // handle twice.
@@ -48,10 +50,36 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), kBriefly));
 }
 
+TEST(Events, SignalsOnASetAutoResetEventMerge) {
+    Event event(FALSE, FALSE);
+    // An event holds a state and not a count, so the later calls succeed but add nothing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+    // Once the merged signal is consumed, a new one counts again.
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
+}
+
 TEST(Events, InitiallySignalledAutoResetEvent) {
     Event event(FALSE, TRUE);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+}
+
+TEST(Events, ResetTakesBackAnAutoResetSignal) {
+    // The initial state can be taken back like a signal from SetEvent.
+    Event event(FALSE, TRUE);
+    ASSERT_TRUE(ResetEvent(event.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(ResetEvent(event.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), kBriefly));
+    // Resetting an event that is not set succeeds too, and does not hold back the next signal.
+    ASSERT_TRUE(ResetEvent(event.get()));
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), 0));
 }
 
 TEST(Events, ManualResetEventStaysSignalledUntilReset) {
@@ -92,6 +120,35 @@
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(4, woken.load());
+}
+
+// With an auto-reset event each SetEvent releases one thread, whichever it is, and the others go
+// on waiting.
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+    Event event(FALSE, FALSE);
+    // Set by each waiter once it has been released and counted.
+    Event released(FALSE, FALSE);
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0)
+                ++woken;
+            SetEvent(released.get());
+        });
+    // No ASSERT in this loop: returning early would destroy threads that are not joined yet.
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        EXPECT_TRUE(SetEvent(event.get()));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released.get(), kPatiently));
+        // A second thread released by the same signal reports here, or, if its report merged with
+        // the first, shows in the count.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(released.get(), kBriefly));
+        EXPECT_EQ(signals, woken.load());
+    }
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
 }
 
 TEST(Events, AutoResetSignalsAreNotLost) {
@@ -135,7 +192,7 @@
         for (;;) {
             // Even after a timeout the loop goes on and takes what is there, so a lost wake-up is
             // reported as a timeout and not as missing items.
-            if (WaitForSingleObject(event.get(), 10000) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(event.get(), kPatiently) == WAIT_TIMEOUT)
                 ++timeouts;
             // Must be read before the queue is emptied. Once it is 0, every item has already been
             // added, so the exchange below takes the last of them; read afterwards, it could miss
